The search tests compare hits by date, line text and marked part alone. A hit also says which line of its text it is, where the mark starts, and which text object it belongs to, and no test looks at any of that. A search that hands back the wrong one of two identical texts in a day cell, or a text cut short, passes today. The tests should pin these details down for the find cases, for a log in memory, and for a month file searched by its bytes, so that whoever uses a hit gets the right text.

The search returns each result as a SearchHit. Besides the date and the line, that struct carries matchStart, matchLength, lineIndex and object, the last being the text object as the log holds it. The tests do not compare these members. They go through found(), which reduces a hit to a Found: a date string, the line, and the marked part of the line.

That reduction suits the tables, because an expected hit stays readable as three strings. But it discards what is needed to find the text again on the page. Two identical texts in the same day cell become two equal Found values. A hit that carries the wrong object, or an object with some of its lines missing, is also indistinguishable from a correct one.

The gap matters most for searchMonthFile. Its header says that a line holding the needle is traced back to its object when that can be done for certain, and that otherwise the file is walked as searchMonth does. The object is exactly what such tracing can get wrong. Yet the test that sets the two routes side by side ends in a comparison of found(traced) with found(walked), so a wrongly traced object shows up there only if it also changes the date or the line.

Twin texts make this concrete. Take two texts "dentist twin" in the cell of 12 March 2027, one with its corner 2 pixels inside the cell and the other 20 pixels inside. For the needle "dentist", both hits reduce to the date 2027-03-12, the line "dentist twin" and the mark "dentist". If the search returned the first object twice, the present comparison would still hold. Once the objects' points are compared, the two hits differ and the mistake fails the test.

I could widen Found itself, but it lives in the fixture header, and every expected value in the tables would then need an object spelled out. I prefer a second, fuller form local to this file. WholeHit holds a Found plus the four remaining details, and wholeHits builds it from the same hits. Found and ScribbleObject both have a defaulted comparison, so WholeHit can default its own as well.

For the table I do not want to write out objects by hand either. What I can state there is a set of facts that hold for any hit, whatever the needle. The object is a text with one point, and the day is the one dayOfPoint gives for that point. The line at lineIndex decodes to the hit's line, and the marked stretch, once folded, holds the folded needle. expectHitsFitTheirObjects checks these, and calling it from FindsTheTextsAndTheirDates applies it to each hit of each case in the table.

These checks rest on the declared contracts and not on how a hit is put together. For the mark I fold the marked stretch and look for search.needle() in it, instead of demanding that it equal what matchSpan returns. For the line I use decodeTextLine, which is declared as the decoding the page draws with. The bounds on lineIndex and on the mark are fatal assertions, so a bad index stops the helper before it is used to read a line.

The table gets two further cases, "14:00" and its full-width spelling. Both should find "Dentist 14:00" on 2027-03-15 and mark "14:00", which starts at unit 8 and is 5 units long. A mark wrongly placed at the start of the line would read "Denti", and its folded form would not hold the needle. Writing the needle in both widths also runs the folding of digits and the colon together.

Exact values belong in a test of their own. I take a text of four lines, "agenda", "call the dentist", "DENTIST again" and "buy milk", between a pen object and a line object. Searching for "dentist" must give two hits. The first has line index 1 with its mark at 9, the second has line index 2 with its mark at 0, and both marks are 7 units long. Today only the dates and the strings of such hits would be compared, so swapped indices would go unnoticed.

The expected object in that test comes from readScribbleObject on the same log, because SearchHit promises the object as the log holds it. The kind line follows the three header lines, the pen object and its closing "!!", so its index is computed from penObject().size() instead of being a bare number. I also assert that the object read has four lines, so that the reference itself is known to be complete.

The twins are tested through searchFolder with the month in memory, which also passes through the ordering by date. The header promises that the log's order is kept within a date. I place the inner text first in the log, so an ordering by position on the page would give the opposite result. The test therefore expects the inner corner on the first hit and the usual cellCorner on the second. Searching for "twin" keeps the fixture's other months out of the result.

For the route through the file's bytes, the existing comparison moves from found to wholeHits, so that every log in that test now compares objects, line indices and mark positions as well. Comparing two routes does not show that either is right, so I also run expectHitsFitTheirObjects on the traced hits. The message naming the needle and the log stays, because it is what locates a failure.

One more test states the expected result of that route directly. A text "before", "dentist at ten", "after" has the needle only on its middle line, and the twins follow it. The first hit must have line index 1 and an object with all three lines. This catches tracing that stops collecting at the line where the needle stands. The test runs with CR LF, lone LF and lone CR ends, as the comparison test does, because tracing has to find the line boundaries in the raw bytes.

The existing expectations stay as strict as they are or become stricter, and the program itself is not touched. The checks follow from what the headers declare, so I expect them to hold as things stand. The one thing still to be confirmed by running them is that the traced objects are complete in every log of the comparison test. If one is not, that is probably a fault in the search and no reason to relax the test. The comment at the top of the file should also mention the object and line that each hit names, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The text search on fixture months: what it finds (letter case, width, kana, every line of a text,
-// a text across day cells), the date each hit gets, and the months it cannot read.
+// a text across day cells), the date each hit gets, the text object and the line of it each hit
+// names, and the months it cannot read.
 #include "search_fixture.h"
 
 #include "common/cp932.h"
@@ -11,6 +12,64 @@
 
 namespace tv::test {
 namespace {
+
+// A hit with all it tells. Found alone cannot tell two texts alike in one cell apart: this adds where
+// the mark lies, which line of the text it is on and the text object itself.
+struct WholeHit {
+    Found shown;
+    qsizetype matchStart = 0;
+    qsizetype matchLength = 0;
+    int lineIndex = 0;
+    ScribbleObject object;
+    bool operator==(const WholeHit&) const = default;
+};
+
+void PrintTo(const WholeHit& h, std::ostream* os) {
+    PrintTo(h.shown, os);
+    *os << " at " << h.matchStart << "+" << h.matchLength << ", line " << h.lineIndex << " of "
+        << h.object.text.lines.size();
+    for (const PointValue& p : h.object.points) *os << ", corner " << p.dx << "_" << p.dy;
+}
+
+std::vector<WholeHit> wholeHits(const std::vector<SearchHit>& hits) {
+    const std::vector<Found> shown = found(hits);
+    std::vector<WholeHit> out;
+    for (size_t n = 0; n < hits.size(); ++n) {
+        const SearchHit& h = hits[n];
+        out.push_back({shown[n], h.matchStart, h.matchLength, h.lineIndex, h.object});
+    }
+    return out;
+}
+
+// What holds for every hit, whatever was searched for: its object is a text, its line is the one of
+// that text it names, its mark holds the needle and its day is the one under the text's corner.
+void expectHitsFitTheirObjects(const std::vector<SearchHit>& hits, const TextSearch& search, const PageLayout& layout) {
+    for (const SearchHit& h : hits) {
+        SCOPED_TRACE(h.line.toStdString());
+        EXPECT_EQ(h.object.kind, ObjectKind::Text);
+        ASSERT_EQ(h.object.points.size(), 1u);
+        EXPECT_EQ(dayOfPoint(layout, h.year, h.month, h.object.points[0]), h.day);
+        ASSERT_GE(h.lineIndex, 0);
+        ASSERT_LT(static_cast<size_t>(h.lineIndex), h.object.text.lines.size());
+        EXPECT_EQ(decodeTextLine(h.object.text.lines[static_cast<size_t>(h.lineIndex)]), h.line);
+        ASSERT_GE(h.matchStart, 0);
+        ASSERT_LE(h.matchStart + h.matchLength, h.line.size());
+        const std::u16string marked = foldText(h.line.mid(h.matchStart, h.matchLength));
+        EXPECT_NE(marked.find(search.needle()), std::u16string::npos);
+    }
+}
+
+// A second corner in a day's cell, further in than SearchTest::cellCorner.
+PointValue innerCorner(int year, int month, int day) {
+    const CellRect c = SearchTest::dayCell(year, month, day);
+    return SearchTest::at(c.left + 20, c.top + 20);
+}
+
+// Two texts alike in one day's cell, the one further in first: only their corners differ.
+std::vector<std::vector<std::string>> twinTexts(int year, int month, int day) {
+    return {SearchTest::textObject("dentist twin", innerCorner(year, month, day)),
+            SearchTest::textObject("dentist twin", SearchTest::cellCorner(year, month, day))};
+}
 
 // The fixture months of SearchTest::SetUp, searched with the layout of the page they were placed on.
 struct FindCase {
@@ -24,8 +83,10 @@
 
 TEST_P(FindTable, FindsTheTextsAndTheirDates) {
     const FindCase& c = GetParam();
-    const FolderSearchResult result = searchFolder(folder(), TextSearch(QString::fromUtf8(c.needle)), layout());
+    const TextSearch search(QString::fromUtf8(c.needle));
+    const FolderSearchResult result = searchFolder(folder(), search, layout());
     EXPECT_EQ(found(result.hits), c.expected) << c.needle;
+    expectHitsFitTheirObjects(result.hits, search, layout());
     // The refused month and the broken link are named once each, whatever is searched for.
     ASSERT_EQ(result.unread.size(), 2u);
     EXPECT_EQ(QFileInfo(result.unread[0].path).fileName(), QStringLiteral("MEPO202705.DAT"));
@@ -58,6 +119,9 @@
         FindCase{"gap", {{"2027-03-18", "on the gap", "gap"}}},
         // Outside the days' cells: the month alone, before the month's days.
         FindCase{"目標", {{"2027-03", "三月の目標", "目標"}, {"2027-03", "before day one: 目標", "目標"}}},
+        // A mark that starts inside its line, digits and colon in either width.
+        FindCase{"14:00", {{"2027-03-15", "Dentist 14:00", "14:00"}}},
+        FindCase{"１４：００", {{"2027-03-15", "Dentist 14:00", "14:00"}}},
         // A needle found in no text.
         FindCase{"歯医者", {}}));
 
@@ -72,6 +136,37 @@
     MonthInMemory fresh{2030, 1, monthLines({textObject("moved again", cellCorner(2030, 1, 2))})};
     EXPECT_EQ(found(searchFolder(folder(), search, layout(), &fresh).hits),
               (std::vector<Found>{{"2030-01-02", "moved again", "moved"}}));
+}
+
+TEST_F(SearchTest, AHitNamesItsLineAndHoldsTheWholeText) {
+    // The needle stands on two lines of one text: the hits share the text and differ in the line.
+    const ScribbleLines lines = monthLines(
+        {penObject(), textObject("agenda\ncall the dentist\nDENTIST again\nbuy milk", cellCorner(2027, 8, 5)),
+         lineObject()});
+    // The text's kind line comes after the header's three lines, the pen object and its "!!".
+    size_t kindLine = 3 + penObject().size() + 1;
+    const std::optional<ScribbleObject> object = readScribbleObject(lines, kindLine);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->text.lines.size(), 4u);
+    const TextSearch search(QStringLiteral("dentist"));
+    std::vector<SearchHit> hits;
+    ASSERT_TRUE(search.searchMonth(lines, 2027, 8, layout(), hits));
+    EXPECT_EQ(wholeHits(hits),
+              (std::vector<WholeHit>{{{"2027-08-05", "call the dentist", "dentist"}, 9, 7, 1, *object},
+                                     {{"2027-08-05", "DENTIST again", "DENTIST"}, 0, 7, 2, *object}}));
+}
+
+TEST_F(SearchTest, TwoTextsAlikeInOneCellKeepTheirOwnObjects) {
+    MonthInMemory shown{2027, 3, monthLines(twinTexts(2027, 3, 12))};
+    const TextSearch search(QStringLiteral("twin"));
+    const FolderSearchResult result = searchFolder(folder(), search, layout(), &shown);
+    // Alike by date, line and mark; the log's order within the date tells which comes first.
+    EXPECT_EQ(found(result.hits), (std::vector<Found>{{"2027-03-12", "dentist twin", "twin"},
+                                                      {"2027-03-12", "dentist twin", "twin"}}));
+    ASSERT_EQ(result.hits.size(), 2u);
+    EXPECT_EQ(result.hits[0].object.points, (std::vector<PointValue>{innerCorner(2027, 3, 12)}));
+    EXPECT_EQ(result.hits[1].object.points, (std::vector<PointValue>{cellCorner(2027, 3, 12)}));
+    expectHitsFitTheirObjects(result.hits, search, layout());
 }
 
 TEST_F(SearchTest, NeverChangesAFile) {
@@ -127,7 +222,9 @@
                 lines.assignText(bytesOf(logs[n], lineEnd));
                 search.searchMonth(lines, 2027, 3, layout(), walked);
                 search.searchMonthFile(bytesOf(logs[n], lineEnd), 2027, 3, layout(), traced);
-                EXPECT_EQ(found(traced), found(walked)) << needle << " in log " << n;
+                // The whole hits: a line traced to the wrong object may still have the right date.
+                EXPECT_EQ(wholeHits(traced), wholeHits(walked)) << needle << " in log " << n;
+                expectHitsFitTheirObjects(traced, search, layout());
             }
         }
     }
@@ -138,6 +235,24 @@
     hits.clear();
     TextSearch(QStringLiteral("dentist")).searchMonth(logs[3], 2027, 3, layout(), hits);
     EXPECT_EQ(found(hits), (std::vector<Found>{{"2027-03-04", "dentist", "dentist"}}));
+}
+
+TEST_F(SearchTest, AFileSearchedByItsBytesGivesEachHitItsOwnText) {
+    // The needle on the middle line of a text that goes on after it, then two texts alike in one cell.
+    std::vector<std::vector<std::string>> objects = twinTexts(2027, 3, 12);
+    objects.insert(objects.begin(), textObject("before\ndentist at ten\nafter", cellCorner(2027, 3, 11)));
+    const ScribbleLines lines = monthLines(objects);
+    const TextSearch search(QStringLiteral("dentist"));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::vector<SearchHit> hits;
+        search.searchMonthFile(bytesOf(lines, lineEnd), 2027, 3, layout(), hits);
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].lineIndex, 1);
+        EXPECT_EQ(hits[0].object.text.lines, (std::vector<std::string>{"before", "dentist at ten", "after"}));
+        EXPECT_EQ(hits[1].object.points, (std::vector<PointValue>{innerCorner(2027, 3, 12)}));
+        EXPECT_EQ(hits[2].object.points, (std::vector<PointValue>{cellCorner(2027, 3, 12)}));
+        expectHitsFitTheirObjects(hits, search, layout());
+    }
 }
 
 TEST_F(SearchTest, ACancelledSearchStopsAndSaysSo) {
